The dialog tests do not exercise the input box or the scripted answers for logged questions and inputs, nor a question opened without a no button. Self-tests depend on those scripted answers, and a cancelled input that still changed the caller's value would go unnoticed. Please cover these cases. Logged questions and inputs should follow the scripted answer and open no window. A real input box should hand over typed text on OK and leave the value alone on Escape or closing. A one-button question should be true on its button and false on closing. Scripted answers must not leak between tests.

The file comment says which boxes these tests drive: message, question, choice, session and error. The program's dialog interface offers one more, the input box behind ERPEingabeAbfrage. It also offers two answer hooks, ERPFrageAntwort and ERPEingabeAntwort, which decide what a logged question or input returns. A third documented case is a question whose ANein is empty, so that only the yes button exists. I want all three pinned down here, next to the boxes they belong to.

The need is practical. Self-tests run through the program with ERPDialogProtokoll set, so no user answers anything. If the scripted answer to a question were ignored, a self-test that wants to refuse a deletion would silently confirm it. The input box has a similar risk. Its value is a QString passed by reference, so a box that writes the field back on cancel would change the caller's data although the user backed out.

The contract is stated clearly enough to test. The input box returns true on OK with AWert holding the answer, and on cancel AWert keeps what it held. Under the log hook it is recorded as "eingabe" and answered by ERPEingabeAntwort, or cancelled when that hook is empty. A logged question is answered by ERPFrageAntwort, with yes as the answer when that hook is empty. I assert only these statements. I do not assert that the field starts with the caller's value, because that is probably so but not promised.

The existing recorder is the right base for the real windows. Beantworten already copies what a box shows before it runs an action, and BoxBild keeps title, text, size, flags, frame and buttons. What it lacks is any trace of a text field, so an input box and a plain question look alike apart from their texts. I add a count, Felder, filled from the QLineEdit children at the same point where the label text is read. A count is enough, because the interface promises one text field and nothing about its geometry.

For typing I need an action that fits the ones already there, such as Taste and Schliessen, which return a std::function taking the QDialog. Eintippen takes the text and a following action. It selects the field's content, sends the keys and then runs the second action. Combining actions this way lets one helper serve OK, Escape and closing, so each of those cases types the same text first. That matters because cancelling an untouched field would prove little.

I considered setting the field with setText, or calling accept on the dialog. The first skips the key handling that a user goes through. The second ends the box without its button, and the result code expected for OK is the box's own business. Clicking the button captioned "OK" after real key events stays closer to what the contract describes. If there is no text field, Eintippen ends the dialog with -1, so the test fails on its expectations instead of hanging in a modal loop.

Consider the input box with the value "Lager 1" and the typed text "Lager 2". With OK, the call must return true and the variable must hold "Lager 2". With Escape or closing, it must return false and the variable must still hold "Lager 1". With the present recorder and actions, none of this can be expressed directly: BoxBild has no field count, and Taste sends one key to the dialog rather than text to a field.

The same value serves the logged input. With no ERPEingabeAntwort, the call returns false and leaves "Lager 1". With a hook that writes "Lager 2" and returns true, the call returns true and the variable becomes "Lager 2". With a hook that only returns false, the variable keeps "Lager 2". I deliberately leave out a hook that writes a value and then cancels, since the interface does not say clearly which of the two should win.

For the logged question, the hook refuses "Artikel löschen?" and accepts anything else. "Artikel speichern?" must therefore give true and "Artikel löschen?" false. I also send the refused text through ERPFrageErgebnis after InitializeUERPDialog, where it must come back as mrNo. That covers the route most controls probably take, and it shows the standard title "Frage" reaching both the log and the hook. Once the hook is cleared, the very same question must give true, which is the documented default.

The hook itself records what it receives, and I compare that list with the same expected entries as the log. This catches swapped arguments and a question that is logged but never put to the hook. The number of top-level widgets is taken before and after, so a box that opens and closes by accident in logged mode and leaves a widget behind also shows up. The input case makes the same comparison.

The scripted answers apply only while the log hook is set. To hold that, the question test switches the log off, installs a hook that reports a failure and answers yes, and clicks "Nein" in the real box. The result must be false and the box must have been seen. The window test for the input box uses the same kind of failing hook, so a box that asks ERPEingabeAntwort outside logged mode is caught at once.

The question without a no button needs care with Escape. A lone button may well also be the cancel button, in which case Escape would click yes. The contract says only that the answer is true exactly when the yes button closed the box. I therefore check a click on "Verstanden", which gives true, and closing the window, which gives false. I also check that there is exactly one button with result 6 and no text field.

Both answer hooks are process-wide, like the ones the teardown already sets to nullptr. The present lines there reset ERPMeldungAnzeiger and ERPFrageSteller but do not mention ERPFrageAntwort or ERPEingabeAntwort. Whether FinalizeUERPDialog clears them is something I would rather not depend on. One of the new hooks captures a local vector by reference, so a leftover would be dangerous as well as confusing. Resetting both explicitly settles it, and doing so twice does no harm.

The remaining changes are small. The file needs the QLineEdit header for the recorder and the typing action, and the opening comment should name the input box among the boxes it drives. No existing expectation changes, and the recorder still gathers everything it gathered before the action runs. The one point to confirm when this first runs is that the real input box uses a QLineEdit and the plain caption "OK", which its description strongly suggests.

@@ -1,6 +1,6 @@
 /*
- * Drives the kivERP message, question, choice, session and error boxes, plus the button bar they
- * share, and checks texts, geometry and return values. The fixture starts each test with a
+ * Drives the kivERP message, question, choice, input, session and error boxes, plus the button bar
+ * they share, and checks texts, geometry and return values. The fixture starts each test with a
  * recording log hook, under which calls return an answer at once and leave only an entry. Tests
  * that need real windows drop that hook and arm a polling timer before the blocking call; the
  * timer runs inside the box's own event loop, copies what it sees and then clicks, types or
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -68,6 +69,8 @@
   QSize Groesse;
   Qt::WindowFlags Flags;
   QRect Rahmen;
+  // Number of text fields, which tells an input box from a plain question.
+  int Felder = 0;
   std::vector<KnopfBild> Knoepfe;
 
   // Returns the first button with that caption, or nullptr. The pointer leads into Knoepfe and is
@@ -134,6 +137,7 @@
     // Takes the first label found as the message text; without a label Text stays empty.
     if (auto *label = dialog->findChild<QLabel *>())
       ABild.Text = label->text();
+    ABild.Felder = int(dialog->findChildren<QLineEdit *>().size());
     // Knoepfe keeps the order findChildren delivers, and several tests rely on it by index.
     for (TERPDialogKnopf *k : dialog->findChildren<TERPDialogKnopf *>())
       ABild.Knoepfe.push_back({k->text(), k->geometry(), k->ModalResult(), k->isDefault(), k->Cancel()});
@@ -163,6 +167,22 @@
 std::function<void(QDialog *)> Taste(Qt::Key AKey)
 {
   return [AKey](QDialog *ADialog) { QTest::keyClick(ADialog, AKey); };
+}
+
+// Replaces the content of the box's text field by typing, then runs the second action, which has to
+// end the box. Without a text field the dialog is ended with -1, as in Klicken.
+std::function<void(QDialog *)> Eintippen(const QString &AText, std::function<void(QDialog *)> ADanach)
+{
+  return [AText, ADanach](QDialog *ADialog) {
+    auto *feld = ADialog->findChild<QLineEdit *>();
+    if (feld == nullptr) {
+      ADialog->done(-1);
+      return;
+    }
+    feld->selectAll();
+    QTest::keyClicks(feld, AText);
+    ADanach(ADialog);
+  };
 }
 
 std::function<void(QDialog *)> Schliessen()
@@ -195,6 +215,9 @@
     ERPProgrammNeustarten = nullptr;
     ERPMeldungAnzeiger = nullptr;
     ERPFrageSteller = nullptr;
+    // Scripted answers may refer to locals of the finished test body.
+    ERPFrageAntwort = nullptr;
+    ERPEingabeAntwort = nullptr;
     ERPSitzungsdialogZuruecksetzen();
     ERPFensterlageEntfernen();
     ERPAlleFormularePlatzieren = false;
@@ -228,6 +251,68 @@
   const std::vector<Eintrag> erwartet = {{"info", "Info", "Text 1"},       {"frage", "Frage?", "Text 2"},
                                          {"auswahl", "Wahl", "Text 3"},    {"auswahl", "Wahl", "Text 4"},
                                          {"auswahl", "Wahl", "Text 5"},    {"auswahl", "Wahl", "Text 6"}};
+  EXPECT_EQ(FProtokoll, erwartet);
+}
+
+// A logged question is put to ERPFrageAntwort with the title and text that the log receives; without
+// that hook the answer is yes.
+TEST_F(Dialog, ProtokollierteFrageFolgtDerVorgabe)
+{
+  InitializeUERPDialog();
+  std::vector<Eintrag> gefragt;
+  ERPFrageAntwort = [&gefragt](const QString &ATitel, const QString &AText) {
+    gefragt.push_back({"frage", ATitel, AText});
+    return AText != "Artikel löschen?";
+  };
+  const int fensterVorher = int(QApplication::topLevelWidgets().size());
+  EXPECT_TRUE(ERPFrageDialog("Artikel", "Artikel speichern?", "Ja", "Nein"));
+  EXPECT_FALSE(ERPFrageDialog("Artikel", "Artikel löschen?", "Ja", "Nein"));
+  // The general question call ends at the same hook and gets the standard title.
+  EXPECT_EQ(ERPFrageErgebnis("Artikel löschen?"), mrNo);
+  const std::vector<Eintrag> erwartet = {{"frage", "Artikel", "Artikel speichern?"},
+                                         {"frage", "Artikel", "Artikel löschen?"},
+                                         {"frage", "Frage", "Artikel löschen?"}};
+  EXPECT_EQ(FProtokoll, erwartet);
+  EXPECT_EQ(gefragt, erwartet);
+
+  ERPFrageAntwort = nullptr;
+  EXPECT_TRUE(ERPFrageDialog("Artikel", "Artikel löschen?", "Ja", "Nein"));
+  EXPECT_EQ(int(QApplication::topLevelWidgets().size()), fensterVorher);
+
+  // Without the log the user answers, whatever the hook would say.
+  OhneProtokoll();
+  ERPFrageAntwort = [](const QString &, const QString &) {
+    ADD_FAILURE() << "ERPFrageAntwort ohne Protokoll gefragt";
+    return true;
+  };
+  BoxBild bild;
+  Beantworten(bild, Klicken("Nein"));
+  EXPECT_FALSE(ERPFrageDialog("Artikel", "Artikel löschen?", "Ja", "Nein"));
+  EXPECT_TRUE(bild.Gesehen);
+}
+
+// A logged input is cancelled unless ERPEingabeAntwort answers it, and a cancelled input leaves the
+// caller's value alone.
+TEST_F(Dialog, ProtokollierteEingabeFolgtDerVorgabe)
+{
+  const int fensterVorher = int(QApplication::topLevelWidgets().size());
+  QString wert = "Lager 1";
+  EXPECT_FALSE(ERPEingabeAbfrage("Umbenennen", "Neuer Name", wert));
+  EXPECT_EQ(wert, "Lager 1");
+
+  ERPEingabeAntwort = [](const QString &, const QString &, QString &AWert) {
+    AWert = "Lager 2";
+    return true;
+  };
+  EXPECT_TRUE(ERPEingabeAbfrage("Umbenennen", "Neuer Name", wert));
+  EXPECT_EQ(wert, "Lager 2");
+
+  ERPEingabeAntwort = [](const QString &, const QString &, QString &) { return false; };
+  EXPECT_FALSE(ERPEingabeAbfrage("Umbenennen", "Neuer Name", wert));
+  EXPECT_EQ(wert, "Lager 2");
+
+  EXPECT_EQ(int(QApplication::topLevelWidgets().size()), fensterVorher);
+  const std::vector<Eintrag> erwartet(3, Eintrag{"eingabe", "Umbenennen", "Neuer Name"});
   EXPECT_EQ(FProtokoll, erwartet);
 }
 
@@ -411,6 +496,61 @@
   EXPECT_TRUE(leer.Knoepfe.empty());
 }
 
+// An empty no caption leaves only the yes button. Closing the window still does not count as yes.
+TEST_F(Dialog, FrageOhneNeinKnopf)
+{
+  OhneProtokoll();
+  struct Fall {
+    const char *Name;
+    std::function<void(QDialog *)> Aktion;
+    bool Erwartet;
+  } faelle[] = {
+      {"Knopf", Klicken("Verstanden"), true},
+      {"Schliessen", Schliessen(), false},
+  };
+  for (const Fall &f : faelle) {
+    BoxBild bild;
+    Beantworten(bild, f.Aktion);
+    EXPECT_EQ(ERPFrageDialog("Inventur", "Der Bestand ist gesperrt.", "Verstanden", ""), f.Erwartet) << f.Name;
+    ASSERT_TRUE(bild.Gesehen) << f.Name;
+    EXPECT_EQ(bild.Felder, 0);
+    ASSERT_EQ(bild.Knoepfe.size(), 1u);
+    EXPECT_EQ(bild.Knoepfe[0].Text, "Verstanden");
+    EXPECT_EQ(bild.Knoepfe[0].Ergebnis, 6);
+  }
+}
+
+// Every case types the same text first, so the cancelled ones show that it is thrown away.
+TEST_F(Dialog, EingabeUebernimmtTextNurBeiOk)
+{
+  OhneProtokoll();
+  ERPEingabeAntwort = [](const QString &, const QString &, QString &) {
+    ADD_FAILURE() << "ERPEingabeAntwort ohne Protokoll gefragt";
+    return false;
+  };
+  struct Fall {
+    const char *Name;
+    std::function<void(QDialog *)> Danach;
+    bool Erwartet;
+    QString Wert;
+  } faelle[] = {
+      {"OK", Klicken("OK"), true, "Lager 2"},
+      {"Escape", Taste(Qt::Key_Escape), false, "Lager 1"},
+      {"Schliessen", Schliessen(), false, "Lager 1"},
+  };
+  for (const Fall &f : faelle) {
+    BoxBild bild;
+    Beantworten(bild, Eintippen("Lager 2", f.Danach));
+    QString wert = "Lager 1";
+    EXPECT_EQ(ERPEingabeAbfrage("Umbenennen", "Neuer Name", wert), f.Erwartet) << f.Name;
+    EXPECT_EQ(wert, f.Wert) << f.Name;
+    ASSERT_TRUE(bild.Gesehen) << f.Name;
+    EXPECT_EQ(bild.Titel, "Umbenennen");
+    EXPECT_EQ(bild.Text, "Neuer Name");
+    EXPECT_EQ(bild.Felder, 1);
+  }
+}
+
 TEST_F(Dialog, BoxOeffnetUeberDemAktivenFenster)
 {
   OhneProtokoll();
